Two refusals of a playlist edit mislead. An entry place given for an empty playlist is answered with the range "from 0 to 0", although 0 is refused too. A request with several changes gets the same text as one with none. Both answers should state the actual problem, still as 400.

IndexParam refuses any text that is not a number below count, and its message gives the valid range. When count is 0 there is no such range, but the message replaces count - 1 with 0. The client then reads that 0 is a valid place just after 0 was refused. In Edit, the actions.size() != 1 test covers two different mistakes, no change at all and several at once, with one sentence. Someone who sent two changes is told to say one, but not which parameters collided.

For the index I test count == 0 right after RequiredParam and throw a separate message. Only changing the wording of the range would still leave it describing places that do not exist. With that case gone, the range can use count - 1 directly without underflow. For the actions I keep the existing sentence whole and append the names found when there are any, so a client that looks for the old text still finds it. The names come from the fixed list in the loop, so the answer repeats no text that the client chose.

For example, remove=0 with count 0 now gives "remove" is the place of an entry, from 0 to 0. It will give: The playlist is empty: "remove" has no entry to name. A request carrying both add and delete now gets only the general sentence, and it will get that sentence followed by: This request has add and delete. With three changes the names are all joined by "and", in the order of the loop.

The status stays 400 in both places, and a missing index parameter is still handled by RequiredParam first. A malformed index such as "x" on an empty playlist also gets the new message, which is right because no other text would pass either. Tests should pin down the empty playlist, an index equal to count on a filled one with its range unchanged, a request with no change keeping the old sentence exactly, and one with two changes naming both.

@@ -45,13 +45,15 @@
 // An entry's place in the playlist: 0 to count - 1.
 size_t IndexParam(const Request& request, const char* name, size_t count) {
   std::string text = request.RequiredParam(name);
+  // An empty playlist has no range to tell, so no text passes and the answer says why.
+  if (count == 0)
+    throw HttpError(400, std::string("The playlist is empty: \"") + name + "\" has no entry to name.");
   // Nine digits at most keep std::stoul from overflowing, even where unsigned long has 32 bits.
-  // With count 0 no index passes.
   bool digits = !text.empty() && text.size() <= 9;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   if (!digits || std::stoul(text) >= count)
     throw HttpError(400, std::string("\"") + name + "\" is the place of an entry, from 0 to " +
-                             std::to_string(count == 0 ? 0 : count - 1) + ".");
+                             std::to_string(count - 1) + ".");
   return std::stoul(text);
 }
 
@@ -82,8 +84,14 @@
   std::vector<std::string> actions;
   for (const char* action : {"add", "remove", "move", "rename", "delete"})
     if (request.Param(action)) actions.push_back(action);
-  if (actions.size() != 1)
-    throw HttpError(400, "Say one change: add, remove, move (with to), rename or delete.");
+  if (actions.size() != 1) {
+    std::string message = "Say one change: add, remove, move (with to), rename or delete.";
+    // Several changes at once are named back, so the client sees which ones collide.
+    for (size_t i = 0; i < actions.size(); ++i)
+      message += (i == 0 ? " This request has " : " and ") + actions[i];
+    if (!actions.empty()) message += ".";
+    throw HttpError(400, message);
+  }
   const std::string& action = actions.front();
 
   if (action == "delete" && request.Param("delete") != "1") throw HttpError(400, "\"delete\" is 1.");
